When an intel is dropped, it stays where it fell until someone picks it up. If it lands somewhere hard to reach, such as a deep pit or a sealed tunnel, the round can stall. A dropped intel that nobody picks up should go back to its home position by itself after 60 seconds. Everyone who hears the game should get a system chat line 15 seconds before that happens and another when it does. Picking the intel up cancels the countdown, and a later drop starts a full one.

When a carrier loses the intel, `drop_intel` clears the carried bit in `server.ctf.intel_flags`, stores the landing position in `server.ctf.intel[e]` and sends a `PacketIntelDrop`. It records nothing about when this happened, so no later code can tell a fresh drop from one that is ten minutes old. `move_intel_home` already does what a return needs: it clears the bit, restores `server.intel_home[intel]` and sends a `PacketMoveObject`. It is probably reached only from a capture and from the end of a round, so an intel at the bottom of a pit blocks scoring until somebody digs it out.

What is missing is a deadline per intel. The natural home for it would be the shared server state, but that is declared in a header other parts use, and nothing outside the round's rules needs the value. I therefore keep a two-element array, `intel_return`, in this file, with the time of the return and whether the warning has gone out. A time of 0 means no return is due. That is safe as a marker because a real deadline is `server.now` plus 60, and `server.now` counts seconds since the start, so it never comes out as 0.

The deadline is set in `drop_intel`, which keeps it next to the position it belongs to, whatever made the player drop the intel. It is cleared in `move_intel_home`, so any way home ends the countdown, including a winning capture that sends both intels back. Otherwise an intel already at home could be announced as returning a second time.

For a pickup I could clear the deadline where the carried bit is set. I prefer that the per-tick check looks at the carried bit itself and drops the deadline when it is set. The bit is the authority on whether somebody holds the intel, so the countdown cannot disagree with it. If the intel is picked up and dropped again before the check runs, `drop_intel` has already written a new deadline, so nothing stale survives.

The check runs in `game_tick` after the loop over the players and before `grenades_tick`. The order matters on the last tick: a player who reaches the intel on the very tick the deadline passes has had `ctf_touch` called first and keeps it, instead of seeing it vanish from under them. An intel dropped by a grenade kill later in the same tick simply gets a deadline that the next tick looks at.

`PacketMoveObject` alone would make the intel jump across the map without explanation, so each return is accompanied by a `PacketChatMessage` of type `CHAT_SYSTEM`. The earlier warning gives the attackers a last chance to fetch it and tells the defenders when they may stop guarding the spot. `send_to_all` reaches the clients that have loaded the map, which is the right audience. The text numbers the teams from 1, matching `TEAM_1` and `TEAM_2`, while the log keeps the index it uses already. The `player_id` stays 0; clients probably ignore it for system lines, but that is worth checking on a real one.

Take an intel dropped when `server.now` is 100. Today its position stays in `server.ctf.intel[e]` at 160 and at 1000 alike, unless somebody takes it. With the deadline, the first tick at or after 145 sends the warning once, and the first tick at or after 160 sends it home with the second line. If a player picks it up at 130 and dies at 150, the deadline becomes 210 and the warning is due at 195, because the new drop also resets the warned mark.

A test should set `server.now` itself and pin these points: nothing moves just before the deadline, the intel is at `server.intel_home` just after it, the warning is sent a single time over many ticks, and a pickup stops the countdown. It should also drop the intel a second time and check that the full 60 seconds apply again. The packet layouts stay as they are, so clients need no change.

@@ -110,6 +110,17 @@
 
 uint8_t respawn_byte() { return (uint8_t)std::clamp(std::ceil(server.opt.respawn_seconds), 0.0f, 255.0f); }
 
+// A dropped intel that nobody picks up goes home by itself after this many seconds, so that
+// one lying out of reach does not stall the round; the players are warned shortly before.
+constexpr int INTEL_RETURN_SECONDS = 60;
+constexpr int INTEL_RETURN_WARNING = 15;  // seconds before the return
+
+struct IntelReturn {
+    double at;    // when the dropped intel goes home; 0: it is not lying dropped
+    bool warned;  // the players have been told that it will
+};
+IntelReturn intel_return[2] = {};  // [t] is for the intel that belongs to team t
+
 bool carries(int id, int intel) {
     return (server.ctf.intel_flags & (1 << intel)) && server.ctf.intel[intel].carrier == id;
 }
@@ -122,6 +133,7 @@
         const Vec3 at = {x + 0.5f, y + 0.5f, (float)ground_below(x, y, (int)p.z)};
         server.ctf.intel_flags &= (uint8_t) ~(1 << e);
         server.ctf.intel[e] = CtfIntel{0, at};
+        intel_return[e] = {server.now + INTEL_RETURN_SECONDS, false};
         send_to_all(PacketIntelDrop{(uint8_t)id, at});
         log_info("player %d dropped intel %d", id, e);
     }
@@ -229,7 +241,37 @@
 void move_intel_home(int intel) {
     server.ctf.intel_flags &= (uint8_t) ~(1 << intel);
     server.ctf.intel[intel] = CtfIntel{0, server.intel_home[intel]};
+    intel_return[intel] = {};
     send_to_all(PacketMoveObject{(uint8_t)intel, (uint8_t)intel, server.intel_home[intel]});
+}
+
+// A system line in the chat of every client that hears the game.
+void announce(const char* text) {
+    PacketChatMessage m{};
+    m.chat_type = CHAT_SYSTEM;
+    std::snprintf(m.text, sizeof m.text, "%s", text);
+    send_to_all(m);
+}
+
+// Sends home the intels that have lain dropped for too long. Runs after the players' moves,
+// so a pickup in the same tick comes first; a carried intel has no return to wait for.
+void intel_return_tick() {
+    for (int e = 0; e < 2; e++) {
+        IntelReturn& r = intel_return[e];
+        if (server.ctf.intel_flags & (1 << e)) r = {};
+        if (r.at == 0) continue;
+        char text[64];
+        if (server.now >= r.at) {
+            move_intel_home(e);
+            std::snprintf(text, sizeof text, "The intel of team %d went back home", e + 1);
+            announce(text);
+            log_info("intel %d went home after %d seconds on the ground", e, INTEL_RETURN_SECONDS);
+        } else if (!r.warned && server.now >= r.at - INTEL_RETURN_WARNING) {
+            r.warned = true;
+            std::snprintf(text, sizeof text, "The intel of team %d goes home in %d seconds", e + 1, INTEL_RETURN_WARNING);
+            announce(text);
+        }
+    }
 }
 
 // A winning capture ends the round: scores start again, the intels go home, and everybody
@@ -418,6 +460,7 @@
         if (c.reload_start > 0 && server.now >= c.reload_done) reload_end(i, true);
         ctf_touch(i);
     }
+    intel_return_tick();
     grenades_tick();
 }
 
